When `Variable_LoadCodeLocals` refuses the code-locals part of a package, it answers false and gives no reason. A part cut short, a count too large for the bytes left, a bad name offset, an unterminated name and a failed table allocation all look the same. Whoever examines a package that will not load has nothing to start from. Each refusal should write one line to stderr with the cause, the package offset concerned and, once a record has been started, its number and any code name already read. Return values and the emptied table must stay as they are.

`Variable_LoadCodeLocals` has many ways to fail and one way to say so. `PackageReader` sets `ok` to false when `Word` would read past the package and when `Text` gets an offset outside the package or a text without a terminator. The loader adds its own refusals for a record count or local count larger than the words left allow, and for a null result from `VEL_ALLOC_ITEMS`. All of them end as a plain false.

That false goes to the bytecode loader, which passes the chunk's file bytes, the file size and the offset of the part, and tests the result in a condition. It probably reports the chunk as damaged at that point, but it cannot know more than the boolean tells it. The details exist only inside the reader and the loop, and they are lost when `FreeCodeLocals` runs.

The cause therefore has to be recorded where it is detected. I give `PackageReader` a `failure` text and a `failureOffset`, both set through a small `Fail` method that also clears `ok`. `Fail` returns at once if `ok` is already false, so the first cause is the one that is kept. This matters because failures stick: after a failed `Word`, later reads fail too, and the last failure would describe a consequence. It also lets the loader test a count and call `Fail` without first asking whether an earlier read went wrong.

`Text` currently merges two different defects in one condition. An offset at or beyond `size` usually means a wrong number in the record, while a missing terminator means a text that runs to the end of the package. I split the condition so that each has its own message. The order of the tests stays the same, because `memchr` may only run once the offset is known to be inside the package.

I considered calling `Package_ReportDamage` from here. It needs a `PackageChunk`, and this function receives only bytes, a size and an offset, so I would have to invent a tag. It also marks the load as failed, which is the wrong verdict when the table merely cannot be allocated, and it could repeat what the caller probably reports already. Widening the return type would change the header and the caller. A line on stderr leaves the contract alone and adds what the boolean cannot carry. The only visible difference for a caller is that line, written once per refusal.

The line is written by `RefuseCodeLocals`, which then frees the table and returns false. Printing has to come before freeing, because the code name in the message belongs to the record being discarded. `VariableCodeLocalsCount` already covers a record before it is filled, so the last counted record is the one that failed. If the count is still 0, the failure precedes any record, and the message gives only the cause and the offset. If the record has no name, either because its offset is 0 or because the failure came before a name was read, the name is left out and the record number remains.

Take a package of 64 bytes with the part at offset 16. The words from there are record count 1, local count 1, name offset 8 where "main" is stored, local index 0 and name offset 500. Today `Text(500)` clears `ok`, the table is freed and the caller gets false. With the new lines the caller still gets false and the table is still empty, but stderr shows: Code locals refused: a name offset lies outside the package (offset 500, record 0, code "main").

Now let the local count in the same package be 9. After the name offset is read, the position is 28, so 9 whole words are left, which is room for 4 pairs. The present code sets `ok` to false and breaks. The new code does the same through `Fail`, and reports that the local count exceeds the bytes left, at offset 20, where that count is stored. I save the reader's position at the start of each record for this purpose, since by the time of the test the position has moved past the name offset.

The offset does not mean quite the same thing for each cause. For a name it is the offset that was followed, for a word it is where the read would start, and for a count or a failed allocation it is where the count is stored. In each case it is the number I would look up first in a hex view, so I prefer it to always printing the reader's current position.

A test should pin down that every refusal still answers false and leaves `VariableCodeLocals` null with a count of 0. Capturing stderr, it can check the two examples above, a part with fewer than 4 bytes left for its record count, which must mention no record, and a name that runs to the last byte without a terminator. A valid part and a part with record count 0 must still answer true and write nothing.

@@ -7,6 +7,7 @@
  * it again discards the global and instance names.
  */
 #include "Code/Code_Variable.h"
+#include <cstdio>
 #include <cstring>
 #include "Value/ScriptValue.h"
 #include "Object/QQObjectBase.h"
@@ -115,6 +116,17 @@
     uint32_t size;
     uint32_t position;
     bool ok = true;
+    // The first failure and the package offset it concerns; unset while ok.
+    const char* failure = nullptr;
+    uint32_t failureOffset = 0;
+
+    // Keeps the first failure only: what fails after it is a consequence.
+    void Fail(const char* what, uint32_t offset) {
+        if (!ok) return;
+        ok = false;
+        failure = what;
+        failureOffset = offset;
+    }
 
     // A failure sticks: later reads give 0 and leave the position alone, so a caller may read
     // several words and check ok once.
@@ -122,7 +134,7 @@
         // The position is compared first because the unsigned subtraction would wrap if it lay
         // past the end. With size 10 and position 8, 2 bytes are left and the read fails.
         if (!ok || position > size || size - position < 4) {
-            ok = false;
+            Fail("a word runs past the end of the package", position);
             return 0;
         }
         uint32_t value;
@@ -137,13 +149,32 @@
         if (!ok || offset == 0) return nullptr;
         // The search for the terminator stops at the package's end, so the duplication below
         // cannot run past it. Reading a text does not move the position.
-        if (offset >= size || !memchr(package + offset, 0, size - offset)) {
-            ok = false;
+        if (offset >= size) {
+            Fail("a name offset lies outside the package", offset);
             return nullptr;
         }
+        if (!memchr(package + offset, 0, size - offset)) {
+            Fail("a name has no terminator inside the package", offset);
+            return nullptr;
+        }
         return StringDuplicate(reinterpret_cast<const char*>(package + offset));
     }
 };
+
+// Writes to stderr why the code-locals part is refused, then empties the table. Always false, for
+// the loader to return.
+bool RefuseCodeLocals(const PackageReader& reader) {
+    fprintf(stderr, "Code locals refused: %s (offset %u", reader.failure, reader.failureOffset);
+    // The last counted record is the one that failed. Its name is printed before it is freed.
+    if (VariableCodeLocalsCount > 0) {
+        const int32_t last = VariableCodeLocalsCount - 1;
+        fprintf(stderr, ", record %d", last);
+        if (VariableCodeLocals[last].name) fprintf(stderr, ", code \"%s\"", VariableCodeLocals[last].name);
+    }
+    fputs(")\n", stderr);
+    FreeCodeLocals();
+    return false;
+}
 } // namespace
 
 void Variable_InitTables(int32_t globalCount, int32_t instanceCount) {
@@ -296,25 +327,31 @@
     PackageReader reader{package, packageSize, partOffset};
     uint32_t count = reader.Word();
     // Every entry takes at least two words, so a count beyond the bytes left is refused up front.
-    if (!reader.ok || count > reader.WordsLeft() / 2) return false;
+    if (count > reader.WordsLeft() / 2)
+        reader.Fail("the record count exceeds the bytes left", partOffset);
+    if (!reader.ok) return RefuseCodeLocals(reader);
     if (count == 0) return true;
     VariableCodeLocals = static_cast<CodeLocals*>(VEL_ALLOC_ITEMS(count, sizeof(CodeLocals)));
-    if (!VariableCodeLocals) return false;
+    if (!VariableCodeLocals) {
+        reader.Fail("the record table cannot be allocated", partOffset);
+        return RefuseCodeLocals(reader);
+    }
     for (uint32_t i = 0; i < count && reader.ok; ++i) {
         CodeLocals& record = VariableCodeLocals[i];
         // Counted before it is filled, so that FreeCodeLocals also reaches this record if reading
         // it fails.
         VariableCodeLocalsCount = static_cast<int32_t>(i + 1);
+        // The local count is the record's first word, so failures about it point here.
+        const uint32_t recordOffset = reader.position;
         uint32_t localCount = reader.Word();
         record.name = reader.Text(reader.Word());
-        if (!reader.ok || localCount > reader.WordsLeft() / 2) {
-            reader.ok = false;
-            break;
-        }
+        if (localCount > reader.WordsLeft() / 2)
+            reader.Fail("the local count exceeds the bytes left", recordOffset);
+        if (!reader.ok) break;
         if (localCount == 0) continue;
         record.names = static_cast<char**>(VEL_ALLOC_ITEMS(localCount, sizeof(char*)));
         if (!record.names) {
-            reader.ok = false;
+            reader.Fail("the local name table cannot be allocated", recordOffset);
             break;
         }
         // Set only once the array exists, so freeing never walks names that were not allocated.
@@ -326,8 +363,8 @@
         }
     }
     // One bad record discards the whole table, including the records already read.
-    if (!reader.ok) FreeCodeLocals();
-    return reader.ok;
+    if (!reader.ok) return RefuseCodeLocals(reader);
+    return true;
 }
 
 void Variable_Shutdown() {}
